When the output device goes away while the program runs, for example because a USB headset is unplugged, sound is gone until the program restarts. The device we opened at startup stays in use although it can no longer be heard, and Play still reports success. Where OpenAL reports that loss, we want the next Play to be heard on whatever default output is available then, with each sound buffer keeping its contents and its start position. If no output can be opened, the program should carry on as it does today and try again at a later Play.

An OpenALDevice receives one ALCdevice and one ALCcontext in its constructor and keeps both until its destructor closes them. Nothing in between replaces either pointer. That is fine while the output exists, but a device whose hardware has disappeared does not come back by itself in OpenAL. The ALCdevice handle stays valid and calls on it go on working, yet nothing reaches a speaker.

The failure is easy to miss because Play cannot see it. It asks for the source state, sets AL_LOOPING and perhaps AL_BYTE_OFFSET, calls alSourcePlay and then looks at alGetError. On a disconnected device OpenAL Soft accepts alSourcePlay and moves the source straight to the stopped state without raising an error. Play therefore returns DS_OK, and so does every later call.

Reporting the loss to the caller would not be enough. DirectSound has DSERR_BUFFERLOST and Restore for a similar purpose, but the clip code in the program calls Restore around Lock, when it fills a buffer. A start sound that is already loaded only gets Play(0, 0, 0), and that result is ignored. The recovery has to happen behind Play, with no cooperation from callers.

OpenAL offers the ALC_EXT_disconnect extension for detection: the integer ALC_CONNECTED becomes false once the device is lost. The constant comes from AL/alext.h, which OpenAL Soft ships beside the two headers already included. I check alcIsExtensionPresent first. An implementation without the extension counts as connected, so it behaves as it does now.

For the replacement itself I considered the newer reopen extension of OpenAL Soft, which moves an existing device to another output and keeps its objects. It depends on the library version, though, so I would still need a second path for older ones. A StaticBuffer already keeps its samples in FMemory, together with FFormat and FRate. That is everything needed to build a fresh AL buffer, so opening a new device and rebuilding works with any version that reports the loss.

The order inside ReplaceIfLost matters. I open the new default output first, and only when both the device and its context exist do I give up the old pair. If OpenOutput fails, the function returns with FDevice and FContext untouched, Play continues on the lost device as it does today, and the next Play tries again. The price is one attempt to open a device per Play while no output exists, which I accept because Play is probably called on user events and not in a tight loop.

Source and buffer names belong to the context and device that made them. If a StaticBuffer kept its old FSource after the switch, the same number could name another buffer's source in the new context, and a Stop would then silence the wrong sound. The device therefore needs to know its buffers. Each StaticBuffer registers itself in its constructor and leaves the list in its destructor, and ReplaceIfLost lets all of them delete their AL objects while the old context is still there. This also means the old device is closed with no buffers left on it, as the OpenAL specification expects.

I could have used a counter that each buffer compares with the device instead of a list. That avoids raw pointers, but it would close the old device while AL buffers still exist on it. The raw pointers are safe here: a buffer holds a shared_ptr to its device, so the device outlives it, and the destructor calls Detach before anything else.

After the release, FSource and FBuffer are 0, which marks a buffer without AL objects. SourceState answers AL_STOPPED for it without an AL call, which is correct because nothing can be playing. Upload makes new objects first if there are none, so an Unlock after the switch works too. The destructor goes through the same ReleaseObjects, which does nothing when there is nothing to delete.

With that state available, creation can use the same path. CreateSoundBuffer currently generates the source and the buffer itself and passes them to the constructor. I move that work into MakeObjects, including AL_SOURCE_RELATIVE and the zero AL_POSITION, so that a rebuilt source is set up like a first one. The results stay the same: DSERR_OUTOFMEMORY when a name cannot be generated, and DSERR_GENERIC when the upload of the silence fails. CreateSoundBuffer now passes on what Upload returns.

The start position needs care. Take a still buffer of 5000 bytes whose FPending is 2000 when the headset is unplugged. Under the present code Play sets AL_BYTE_OFFSET to 2000 on the dead device, calls alSourcePlay, sets FPending to 0 and returns DS_OK, and nobody hears anything. With the new code Play opens the new output, finds FSource at 0 and calls Rebuild. Rebuild remembers 2000 across the upload, which starts the position over, and puts it back. The new source then receives the offset 2000 and plays from there.

A second buffer in the same program, with FPending at 0, loses its AL objects in the same switch but is not rebuilt at once. Its own next Play finds ALC_CONNECTED true, sees FSource at 0, uploads FMemory and starts at the beginning. Building on demand keeps the first Play after the loss short and spares buffers that are never played again. If a rebuild fails, Rebuild deletes whatever it made, so a later Play starts afresh instead of playing an empty source, and this Play returns the error.

There are limits I accept. A sound that was playing when the output vanished does not resume by itself; it is heard again at its next Play. OpenAL also notices the loss a moment after it happens, so a Play in that short gap can still be silent. A change of the system default while the old output still works is not a loss and moves nothing.

The existing tests of buffers on a real device should hold as they are, since ALC_CONNECTED stays true there and creation, Lock and Play keep their results. The loss itself is hard to automate, because SetDirectSoundFactory replaces the whole device and never reaches this code. It needs a manual check: unplug the output, play two clips, and confirm that both are heard on the remaining one. The same check without any other output should show Play still returning DS_OK, followed by sound once an output is plugged in again.

@@ -2,6 +2,7 @@
 // buffer, so every buffer plays on its own and overlaps the others.
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <vector>
@@ -11,6 +12,18 @@
 namespace {
 
 class OpenALDevice;
+class StaticBuffer;
+
+// Opens the default output and a context on it; on failure nothing stays open.
+bool OpenOutput(ALCdevice** Device, ALCcontext** Context) {
+  *Device = alcOpenDevice(nullptr);
+  if (*Device == nullptr) return false;
+  *Context = alcCreateContext(*Device, nullptr);
+  if (*Context != nullptr) return true;
+  alcCloseDevice(*Device);
+  *Device = nullptr;
+  return false;
+}
 
 // Every AL call runs in the device's context; with one device open this is a
 // single comparison.
@@ -38,11 +51,7 @@
 class OpenALDevice : public IDirectSound {
  public:
   OpenALDevice(ALCdevice* Device, ALCcontext* Context) : FDevice(Device), FContext(Context) {}
-  ~OpenALDevice() override {
-    if (alcGetCurrentContext() == FContext) alcMakeContextCurrent(nullptr);
-    alcDestroyContext(FContext);
-    alcCloseDevice(FDevice);
-  }
+  ~OpenALDevice() override { Close(); }
   OpenALDevice(const OpenALDevice&) = delete;
   OpenALDevice& operator=(const OpenALDevice&) = delete;
 
@@ -55,35 +64,75 @@
   ALCcontext* Context() const { return FContext; }
   void SetSelf(const std::shared_ptr<OpenALDevice>& Self) { FSelf = Self; }
 
+  void Attach(StaticBuffer* Buffer) { FBuffers.push_back(Buffer); }
+  void Detach(StaticBuffer* Buffer) {
+    FBuffers.erase(std::remove(FBuffers.begin(), FBuffers.end(), Buffer), FBuffers.end());
+  }
+
+  // A lost output, an unplugged headset say, never comes back by itself: moves
+  // to the present default output, or stays as it is when none opens.
+  void ReplaceIfLost();
+
  private:
+  bool Connected() const {
+    // Without the extension a loss cannot be noticed.
+    if (alcIsExtensionPresent(FDevice, "ALC_EXT_disconnect") == ALC_FALSE) return true;
+    ALCint Value = ALC_TRUE;
+    alcGetIntegerv(FDevice, ALC_CONNECTED, 1, &Value);
+    return Value != ALC_FALSE;
+  }
+
+  void Close() {
+    if (alcGetCurrentContext() == FContext) alcMakeContextCurrent(nullptr);
+    alcDestroyContext(FContext);
+    alcCloseDevice(FDevice);
+  }
+
   ALCdevice* FDevice;
   ALCcontext* FContext;
   std::weak_ptr<OpenALDevice> FSelf;  // handed to each buffer, which keeps the device open
+  std::vector<StaticBuffer*> FBuffers;  // all that may hold AL objects of this device
 };
 
 // A static buffer: its bytes live in memory, where Lock hands them out, and
 // Unlock uploads them whole to the AL buffer.
 class StaticBuffer : public IDirectSoundBuffer {
  public:
-  StaticBuffer(std::shared_ptr<OpenALDevice> Device, ALuint Buffer, ALuint Source, ALenum Format,
-               ALsizei Rate, uint32_t Bytes, uint8_t Silence)
+  StaticBuffer(std::shared_ptr<OpenALDevice> Device, ALenum Format, ALsizei Rate, uint32_t Bytes,
+               uint8_t Silence)
       : FDevice(std::move(Device)),
-        FBuffer(Buffer),
-        FSource(Source),
+        FBuffer(0),
+        FSource(0),
         FFormat(Format),
         FRate(Rate),
-        FMemory(Bytes, Silence) {}
+        FMemory(Bytes, Silence) {
+    FDevice->Attach(this);
+  }
   ~StaticBuffer() override {
+    FDevice->Detach(this);
+    ReleaseObjects();
+  }
+  StaticBuffer(const StaticBuffer&) = delete;
+  StaticBuffer& operator=(const StaticBuffer&) = delete;
+
+  // Gives up the AL objects but not the memory; FSource is 0 until the next
+  // Upload makes new ones.
+  void ReleaseObjects() {
+    if (FSource == 0) return;
     MakeCurrent(FDevice->Context());
     alSourceStop(FSource);
     alSourcei(FSource, AL_BUFFER, 0);
     alDeleteSources(1, &FSource);
     alDeleteBuffers(1, &FBuffer);
-  }
-  StaticBuffer(const StaticBuffer&) = delete;
-  StaticBuffer& operator=(const StaticBuffer&) = delete;
+    FSource = 0;
+    FBuffer = 0;
+  }
 
   HRESULT Upload() {
+    if (FSource == 0) {
+      const HRESULT Result = MakeObjects();
+      if (Result != DS_OK) return Result;
+    }
     MakeCurrent(FDevice->Context());
     alGetError();
     alSourceStop(FSource);
@@ -145,8 +194,13 @@
 
   // Once, not looping, from the current position; a playing buffer goes on.
   HRESULT Play(uint32_t, uint32_t, uint32_t) override {
+    FDevice->ReplaceIfLost();
     const ALint State = SourceState();
     if (State == AL_PLAYING) return DS_OK;
+    if (FSource == 0) {
+      const HRESULT Result = Rebuild();
+      if (Result != DS_OK) return Result;
+    }
     alGetError();
     alSourcei(FSource, AL_LOOPING, AL_FALSE);
     // A position set on a still source applies when it starts.
@@ -157,7 +211,38 @@
   }
 
  private:
+  HRESULT MakeObjects() {
+    MakeCurrent(FDevice->Context());
+    alGetError();
+    ALuint Source = 0;
+    ALuint Data = 0;
+    alGenSources(1, &Source);
+    if (alGetError() != AL_NO_ERROR) return DSERR_OUTOFMEMORY;
+    alGenBuffers(1, &Data);
+    if (alGetError() != AL_NO_ERROR) {
+      alDeleteSources(1, &Source);
+      return DSERR_OUTOFMEMORY;
+    }
+    // Heard as it is, wherever the listener stands.
+    alSourcei(Source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(Source, AL_POSITION, 0.0F, 0.0F, 0.0F);
+    FSource = Source;
+    FBuffer = Data;
+    return DS_OK;
+  }
+
+  // Fills new AL objects from memory after the device was replaced. Upload
+  // starts the position over, but here the sound itself has not changed.
+  HRESULT Rebuild() {
+    const uint32_t Position = FPending;
+    const HRESULT Result = Upload();
+    if (Result != DS_OK) ReleaseObjects();
+    FPending = Position;
+    return Result;
+  }
+
   ALint SourceState() const {
+    if (FSource == 0) return AL_STOPPED;
     MakeCurrent(FDevice->Context());
     ALint State = AL_STOPPED;
     alGetSourcei(FSource, AL_SOURCE_STATE, &State);
@@ -203,42 +288,36 @@
   const ALenum ALFormat = ALFormatOf(*Format);
   if (ALFormat == AL_NONE) return DSERR_INVALIDPARAM;
 
-  MakeCurrent(FContext);
-  alGetError();
-  ALuint Source = 0;
-  ALuint Data = 0;
-  alGenSources(1, &Source);
-  if (alGetError() != AL_NO_ERROR) return DSERR_OUTOFMEMORY;
-  alGenBuffers(1, &Data);
-  if (alGetError() != AL_NO_ERROR) {
-    alDeleteSources(1, &Source);
-    return DSERR_OUTOFMEMORY;
-  }
-  // Heard as it is, wherever the listener stands.
-  alSourcei(Source, AL_SOURCE_RELATIVE, AL_TRUE);
-  alSource3f(Source, AL_POSITION, 0.0F, 0.0F, 0.0F);
-
   const uint8_t Silence = Format->wBitsPerSample == 8 ? 128 : 0;
-  auto Made = std::make_shared<StaticBuffer>(FSelf.lock(), Data, Source, ALFormat,
+  auto Made = std::make_shared<StaticBuffer>(FSelf.lock(), ALFormat,
                                              static_cast<ALsizei>(Format->nSamplesPerSec),
                                              Desc->dwBufferBytes, Silence);
   // Start out holding silence, so a Play before any Unlock is quiet, not an error.
-  if (Made->Upload() != DS_OK) return DSERR_GENERIC;
+  const HRESULT Result = Made->Upload();
+  if (Result != DS_OK) return Result;
   *Buffer = std::move(Made);
   return DS_OK;
+}
+
+void OpenALDevice::ReplaceIfLost() {
+  if (Connected()) return;
+  ALCdevice* NewDevice = nullptr;
+  ALCcontext* NewContext = nullptr;
+  if (!OpenOutput(&NewDevice, &NewContext)) return;
+  // The AL names mean nothing on the new device, so they go with the old one.
+  for (StaticBuffer* Buffer : FBuffers) Buffer->ReleaseObjects();
+  Close();
+  FDevice = NewDevice;
+  FContext = NewContext;
 }
 
 HRESULT OpenDefaultDevice(const DSGUID* Guid, std::shared_ptr<IDirectSound>* Device, void* Outer) {
   if (Device == nullptr || Outer != nullptr) return DSERR_INVALIDPARAM;
   Device->reset();
   if (Guid != nullptr) return DSERR_NODRIVER;  // only the default device is known
-  ALCdevice* ALDevice = alcOpenDevice(nullptr);
-  if (ALDevice == nullptr) return DSERR_NODRIVER;
-  ALCcontext* Context = alcCreateContext(ALDevice, nullptr);
-  if (Context == nullptr) {
-    alcCloseDevice(ALDevice);
-    return DSERR_NODRIVER;
-  }
+  ALCdevice* ALDevice = nullptr;
+  ALCcontext* Context = nullptr;
+  if (!OpenOutput(&ALDevice, &Context)) return DSERR_NODRIVER;
   alcMakeContextCurrent(Context);
   auto Made = std::make_shared<OpenALDevice>(ALDevice, Context);
   Made->SetSelf(Made);
